The parameter panel can overwrite the session with values the user did not choose. Typing in edtTamanhoPagPDF or edtCodUG, or clicking chkValidarHASH or chkValidarPDF, writes to the session even while work is running, when every other panel control has its change undone. A combo box still holding an old list passes its index on if the new list has the same length, which selects the wrong item. Applying the enabled state can also be taken for a user change. None of these should alter the session, and a failure in a handler must not leave the panel deaf to later changes.

The panel keeps two copies of the same choices, one in the widgets and one in the session's PainelParametros. copiarPainelDosWidgets goes from widgets to session, and atualizarPainel goes the other way. The function that decides whether a widget signal counts as a user change is alterarPainel: it returns at once while atualizandoPainel_ is above zero, and it reloads the widgets instead of copying them when contexto_.ocupado() is true. The weakness is that some values reach the session without passing those checks, or pass them when they should not.

The clearest case is at the end of ligarSinais. The textEdited signal of edtTamanhoPagPDF_ and edtCodUG_, and the clicked signal of chkValidarHASH_ and chkValidarPDF_, call copiarPainelDosWidgets directly. Neither the busy check nor the counter is consulted. The contract of ContextoPaginas says that pages leave the session as the work found it while a load or validation runs, and these four connections do not honour it. The copy is also not limited to the field that changed, because it writes the sphere, the selectors and the kind of validation as well.

Disabling the panel is not enough protection, because edtCodUG sits in the window's header and is not a child of this group box. It has its own entry in Controle, so the window probably disables it separately, but the panel should not depend on that. alterarPainel already prepares for a stray change from the controls that go through it, and the same caution suits a field that the panel does not own.

As an example, the session holds "123" in edtCodUG, work is running, and the user types a 4. Today the handler copies the widgets and the session becomes "1234" in the middle of the run. With the new behaviour, alterarPainel sees that the context is busy, calls atualizarPainel, and the field shows "123" again while the session keeps "123". When no work is running, the same keystroke still stores "1234".

The simplest way to get this is to send those four signals through alterarPainel with an empty action. The alternative is to put the busy check inside copiarPainelDosWidgets, but the processing page also calls that method, probably right around starting an operation, and a check there could silently drop the values it means to hand over. Leaving the method unconditional keeps that caller's behaviour, and the decision stays in the one place that already makes it.

Going through alterarPainel means that atualizarPainel runs after each keystroke. That could be a nuisance if it reset the text, since setText moves the cursor and clears the undo history. However, the session has just received exactly the text in the widget, and atualizarPainel probably still skips setText when the two are equal, which is worth checking with the cursor in the middle of the field. The focus step is also harmless here, because temFoco has just been copied from the real focus of each combo box.

The second case is the index copy in copiarPainelDosWidgets. It accepts a combo box's index when its count equals the size of the selector's list. The comment says that a combo box holding a different list writes no index, but an equal length does not make two lists equal. If the engine has replaced a list and the widget has not been refilled yet, a replacement of the same length goes unnoticed.

Take a combo box that still holds C and D with its second item selected, while the selector now holds A and B with indice 0. Both have two items, so the present condition is true and indice becomes 1, which is B, an item the user never picked. Under the new condition the captions are compared, C differs from A, and indice stays 0. If the combo box holds A and B as well, index 1 is copied exactly as before.

The exact comparison already exists inside sincronizarItens, which checks the count and then each caption and value. I take it out into a small function, mesmosItens, and use it in both directions, so that refilling a list and trusting its index rest on the same definition of equality. I considered looking the shown item up by value in the new list. That would replace a choice the engine has just made whenever the old item happens to survive, so keeping the session's index is the safer answer, and it is what already happens for lists of different lengths.

The third case is atualizarHabilitacao. In Qt, disabling a QComboBox closes its popup, and ComboFechamento exists to signal when its list closes. If the month list is open when the engine disables the panel or the month, listaFechada can therefore probably reach alterarPainel with the counter at zero. The widgets would then be copied over session values that the engine has just changed and the panel has not shown yet. Raising the counter while the enabled state is applied makes alterarPainel ignore that signal.

With more signals depending on the counter, its release matters more. At present both ++atualizandoPainel_ statements are matched by a plain decrement further down. In alterarPainel, an exception that does not derive from std::exception, or one thrown by mtdExibirMensagem inside the catch clause, skips the decrement. From then on the first check returns every time. The four signals that used to copy directly would now be blocked by such a leak too, so I should not route them this way without closing it.

QScopedValueRollback from Qt does this without a new class. It stores the old value, sets the value plus one, and puts the old value back when the scope ends. The scopes nest strictly, so restoring the old value equals a decrement, and the counter still tolerates atualizarPainel being entered from within a handler. In alterarPainel the handler gets its own block, so that the final atualizarPainel runs after the counter has gone back, in the same order as today. The error text and the std::exception clause stay as they are, and other exceptions still propagate.

One effect follows for text typed while an engine handler is letting window messages run. Such a keystroke used to be copied at once; now it is ignored, and the reload after the handler restores the session's text. The controls that already use alterarPainel behave like this, and I prefer that consistency to writing into a session that a handler is changing.

Tests should pin down each path separately. With a context that reports busy, typing in edtCodUG must leave the session unchanged and restore the text, and without work the typed text must arrive. Two lists of equal length but different captions must leave indice alone, and identical lists must copy it. Disabling the panel while the month list is open must not change the session's panel. Finally, a handler that throws something other than a std::exception must not stop the next change from being accepted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "engine/painel.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
-// Fills a combo box with a selector's items (caption shown, value kept) when they differ.
-void sincronizarItens(QComboBox* c, const Seletor& seletor) {
-    // Compares the count first, then each caption and value in order. The combo box is cleared and
-    // refilled only on a difference, so an unchanged list is left as it is. Either way, the
-    // current index is then set to the selector's index, where -1 leaves no item selected.
+// Whether a combo box holds exactly a selector's items: as many of them, with the same caption and
+// value at each position. Only then does an index name the same item in both.
+bool mesmosItens(const QComboBox* c, const Seletor& seletor) {
     bool iguais = c->count() == static_cast<int>(seletor.itens.size());
     for (int i = 0; iguais && i < c->count(); ++i)
         iguais = c->itemText(i) == texto(seletor.itens[i].legenda) &&
                  c->itemData(i).toString() == texto(seletor.itens[i].valor);
-    if (!iguais) {
+    return iguais;
+}
+
+// Fills a combo box with a selector's items (caption shown, value kept) when they differ.
+void sincronizarItens(QComboBox* c, const Seletor& seletor) {
+    // The combo box is cleared and refilled only on a difference, so an unchanged list is left as
+    // it is. Either way, the current index is then set to the selector's index, where -1 leaves no
+    // item selected.
+    if (!mesmosItens(c, seletor)) {
         c->clear();
         for (const ItemSeletor& it : seletor.itens) c->addItem(texto(it.legenda), texto(it.valor));
     }
@@ -193,11 +200,14 @@
         alterarPainel([s, marcado] { chkValidarPDFnaCargaCompletaClick(*s, marcado); });
     });
     // These widgets call no engine handler: their values are only copied into the session's panel.
+    // They still go through alterarPainel, with nothing to run, so that a change made while work
+    // runs is undone instead of reaching the session. This matters most for edtCodUG, which is
+    // outside this panel and so is not disabled with it.
     // textEdited fires for user edits only, never for setText.
     for (QLineEdit* e : {edtTamanhoPagPDF_, edtCodUG_})
-        connect(e, &QLineEdit::textEdited, this, [this] { copiarPainelDosWidgets(); });
+        connect(e, &QLineEdit::textEdited, this, [this] { alterarPainel([] {}); });
     for (QCheckBox* c : {chkValidarHASH_, chkValidarPDF_})
-        connect(c, &QCheckBox::clicked, this, [this] { copiarPainelDosWidgets(); });
+        connect(c, &QCheckBox::clicked, this, [this] { alterarPainel([] {}); });
 }
 
 void PainelParametrosCarga::mostrarTela(const Tela& t, Alteracao a) {
@@ -206,6 +216,10 @@
 }
 
 void PainelParametrosCarga::atualizarHabilitacao(const Tela& t) {
+    // Disabling a combo box closes its open list, which for the month can raise listaFechada. That
+    // is the engine's change, not the user's: the raised counter makes alterarPainel ignore it, so
+    // the widgets are not copied over session values that the panel has still to show.
+    const QScopedValueRollback<int> atualizando(atualizandoPainel_, atualizandoPainel_ + 1);
     // Disabling the group box also disables every child; the two calls below then govern the month
     // and the PDF option on their own.
     setEnabled(t.ativo(Controle::pnlParametros));
@@ -215,8 +229,8 @@
 
 void PainelParametrosCarga::atualizarPainel() {
     // A counter rather than a flag, because engine handlers run from alterarPainel with it already
-    // raised and can bring this method back in.
-    ++atualizandoPainel_;
+    // raised and can bring this method back in. It goes back to its earlier value on leaving.
+    const QScopedValueRollback<int> atualizando(atualizandoPainel_, atualizandoPainel_ + 1);
     const PainelParametros& p = contexto_.sessao().painel;
     {
         // The blockers stop every setChecked, setText and setCurrentIndex below from firing the
@@ -267,7 +281,6 @@
     for (const auto& [seletor, combo] : seletores)
         if (seletor->temFoco && !combo->hasFocus() && combo->isEnabled() && window()->isVisible())
             combo->setFocus();
-    --atualizandoPainel_;
 }
 
 void PainelParametrosCarga::copiarPainelDosWidgets() {
@@ -278,11 +291,11 @@
                                                          {&p.cbxExercicio, cbxExercicio_},
                                                          {&p.cbxMesReferencia, cbxMesReferencia_},
                                                          {&p.cbxTipoCargaCompleta, cbxTipoCargaCompleta_}};
-    // An index is copied only when the combo box holds as many items as the selector, so a combo
-    // box still holding a different list writes no index. temFoco is recorded either way.
+    // An index is copied only when the combo box holds the selector's very items. A combo box still
+    // holding a different list, even one of the same length, writes no index, since the same
+    // position there is another item. temFoco is recorded either way.
     for (const auto& [seletor, combo] : seletores) {
-        if (combo->count() == static_cast<int>(seletor->itens.size()))
-            seletor->indice = combo->currentIndex();
+        if (mesmosItens(combo, *seletor)) seletor->indice = combo->currentIndex();
         seletor->temFoco = combo->hasFocus();
     }
     // When none of the first three is checked, the kind is taken as the complete load.
@@ -315,25 +328,29 @@
 }
 
 void PainelParametrosCarga::alterarPainel(const std::function<void()>& acao) {
-    // Ignores widget signals raised while atualizarPainel or an engine handler is running.
+    // Ignores widget signals raised while atualizarHabilitacao, atualizarPainel or an engine handler
+    // is running.
     if (atualizandoPainel_ > 0) return;
     if (contexto_.ocupado()) {
         // While work runs the change is not passed on: the widgets are reloaded from the session.
-        atualizarPainel();  // the panel is disabled while work runs: undo a stray change
+        // The panel is disabled then, but edtCodUG is outside it, so a stray change can still come.
+        atualizarPainel();
         return;
     }
     // The session gets the widgets' current values first, so the handler sees the user's change.
-    // The counter is raised around the handler so changes it makes do not come back here. A
-    // std::exception from the handler is shown as an error message. Afterwards the widgets are
-    // reloaded from the session, which the handler may have changed.
+    // The counter is raised around the handler so changes it makes do not come back here. It goes
+    // back however the block is left: kept raised, it would make the panel ignore every later
+    // change. A std::exception from the handler is shown as an error message. Afterwards the
+    // widgets are reloaded from the session, which the handler may have changed.
     copiarPainelDosWidgets();
-    ++atualizandoPainel_;
-    try {
-        acao();
-    } catch (const std::exception& e) {
-        contexto_.sessao().mtdExibirMensagem(std::string("Ocorreu um erro:\r") + e.what(), mtErro);
-    }
-    --atualizandoPainel_;
+    {
+        const QScopedValueRollback<int> atualizando(atualizandoPainel_, atualizandoPainel_ + 1);
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            contexto_.sessao().mtdExibirMensagem(std::string("Ocorreu um erro:\r") + e.what(), mtErro);
+        }
+    }
     atualizarPainel();
 }
 
